The benchmark reuses an existing sample file when its size fits and three of its result words match. That is 12 bytes out of 240 MB, and the header of a combined file is not examined at all. After a change to the sample's values or to that header, an outdated file can therefore pass as current, and the benchmark then measures the wrong data. The decision to reuse should rest on the combined header and on complete saved steps spread over the whole run, including the last. A file that matches must still be reused without reading all of it, and the written bytes must stay the same.

`make_sample_file` skips the generation when `file_size(path)` equals the expected size and `holds_these_values` returns true. The size says little, because it follows only from the number of nodes, variables and steps and from the length of the header. A change to the values or to the header words leaves it as it was. The real decision therefore lies with `holds_these_values`.

That function reads three floats: the first word of the results, the first variable of node 2 at step `steps / 2`, and the very last word. With 5,000 nodes, 6 variables and 2,000 steps, the results hold 60 million words, so nearly all of them go unexamined. A revised formula that happens to agree at these three positions, or that affects only other variables or other steps, leaves the old file in use.

The combined file has a second gap. All three reads start at `origin` or later, so the 268 bytes in front of the results are never compared. For example, the header stores `last_step` at byte 72, which is 1 + 5 * 1999 = 9996. If an existing file of the right size holds 10001 there and its three sampled words are right, the present check returns true and the file stays. With the header compared in full, the check returns false and the file is written again with 9996.

The same happens inside the results. Suppose a classic file is correct except for one word of step 970. The present code looks only at steps 0, 1000 and 1999, so it accepts the file. The new check compares whole steps at a stride of 97, and 970 is ten times 97, so it reads that block, finds the difference and has the file regenerated.

The strictest check would compare every block, but that means computing and reading all 240 MB at each start of the benchmark, which removes much of the benefit of reusing the file. A version number in the file would be cheap, but it would change the stored format, and somebody would have to remember to raise it. Comparing a spread of complete steps needs neither. The stride gives 21 steps from 0 to 1940, and I add `steps / 2 - 1`, `steps / 2` and `steps - 1`. These 24 blocks of 120,000 bytes come to 2.88 MB, a little over one percent of the results. A difference confined to steps in between can still slip through, but a change to a formula normally shows in many steps at once.

The choice of steps has reasons. A complete block contains every node and every variable, so no variable is left out as it is today. The stride is 97 because the sample has patterns that repeat in units of 200 steps, and a round stride such as 100 would meet them at the same few points again and again. The two steps around the middle matter because the dry nodes get their water at `steps / 2`, and a shift of that boundary by one step should be noticed. The last step closes the range, since the stride stops at 1940.

The check and the writer must not have separate ideas of what a block contains. I therefore move the two inner loops that fill a block into `fill_block` and use it in both places. For the header I build `head` before the reuse test instead of after it, and pass it to `holds_these_values`. For a classic file `head` stays empty, so its size also serves as the origin of the results and `origin` is no longer needed. The header words and their offsets do not change, and neither does the order in which header and blocks are written.

Some details need care. The blocks have to be compared with `memcmp` and not with `==` on floats, because the sample contains an occasional NaN, and a NaN never equals itself. The header read is skipped when `head` is empty, so a classic file causes no read of zero bytes. `read_at` exits the program on a short read, but the size test still comes first, so each offset lies inside the file. The `positioned_file` is local to the check, so it is closed before `output_file` replaces the same path, which matters on Windows.

One point still has to be checked. The Linux and the Windows harness are meant to write the same bytes and may reuse each other's files. The smooth values probably depend on the mathematical functions of the platform, and a difference in the last bit would now be found more easily than with three words. The result would be a repeated generation, not wrong data.

The callers in the benchmark pass a path, the combined flag and sometimes a shape, and that signature stays. A test should write a file, call `make_sample_file` again and see that it is left alone. It should then alter byte 72 of a combined file, and in another case one word of step 970, and expect the original bytes to be back after the next call. The smooth shape deserves the same round trip.

@@ -11,6 +11,11 @@
 namespace bench {
 
 namespace {
+
+// An existing file is reused when every 97th step (and a few more) holds the
+// right values: a stride that shares no factor with the 200 steps of the gate
+// and the tide, so that the checked steps meet both at ever different points.
+constexpr std::int32_t check_stride = 97;
 
 // Real runs are full of exact zeros, and a word that ends in a zero byte is
 // what makes a read look for a cut: without them the sample would hide what
@@ -48,42 +53,58 @@
     return shape == sample_shape::smooth ? smooth_value(t, j, v) : noise_value(t, j, v);
 }
 
-// Whether a file of the right size holds these values (an older sample had
-// no zeros): one word of the dry node's first step and one of the last.
-bool holds_these_values(const std::string& path, std::int64_t origin, sample_shape shape) {
+// The results of one saved step: node after node, each with its variables.
+void fill_block(std::vector<float>& block, std::int32_t t, sample_shape shape) {
+    for (std::int32_t j = 1; j <= nodes; ++j)
+        for (std::int32_t v = 1; v <= variables; ++v)
+            block[static_cast<std::size_t>((j - 1) * variables + (v - 1))] = sample_value(t, j, v, shape);
+}
+
+// Whether a file of the right size holds this header (empty for a classic
+// file) and these values (an older sample had no zeros): whole steps spread
+// over the run, both sides of the end of the dry spell, and the last step.
+// The comparison is by bytes, since a NaN does not equal itself.
+bool holds_these_values(const std::string& path, const std::vector<unsigned char>& head, sample_shape shape) {
     positioned_file in(path);
-    const float expected[3] = {sample_value(0, 1, 1, shape), sample_value(steps / 2, 2, 1, shape),
-                               sample_value(steps - 1, nodes, variables, shape)};
-    float found[3] = {};
-    in.read_at(static_cast<std::uint64_t>(origin), &found[0], 4);
-    in.read_at(static_cast<std::uint64_t>(origin + block_bytes * (steps / 2) + 4 * variables), &found[1], 4);
-    in.read_at(static_cast<std::uint64_t>(origin + results_bytes - 4), &found[2], 4);
-    return std::memcmp(found, expected, sizeof found) == 0;
+    if (!head.empty()) {
+        std::vector<unsigned char> found_head(head.size());
+        in.read_at(0, found_head.data(), found_head.size());
+        if (found_head != head) return false;
+    }
+    std::vector<float> expected(static_cast<std::size_t>(block_words));
+    std::vector<float> found(expected.size());
+    const auto holds_step = [&](std::int32_t t) {
+        fill_block(expected, t, shape);
+        const std::int64_t offset = static_cast<std::int64_t>(head.size()) + block_bytes * t;
+        in.read_at(static_cast<std::uint64_t>(offset), found.data(), 4 * found.size());
+        return std::memcmp(found.data(), expected.data(), 4 * found.size()) == 0;
+    };
+    for (std::int32_t t = 0; t < steps; t += check_stride)
+        if (!holds_step(t)) return false;
+    return holds_step(steps / 2 - 1) && holds_step(steps / 2) && holds_step(steps - 1);
 }
 
 }  // namespace
 
 void make_sample_file(const std::string& path, bool combined, sample_shape shape) {
-    const std::int64_t origin = combined ? combined_origin_bytes : 0;
-    const std::int64_t size = origin + results_bytes;
-    if (file_size(path) == size && holds_these_values(path, origin, shape)) return;
-    std::printf("generating %s (%lld bytes)\n", path.c_str(), static_cast<long long>(size));
-    output_file out(path);
+    std::vector<unsigned char> head;  // stays empty for a classic file
     if (combined) {
-        std::vector<unsigned char> head(static_cast<std::size_t>(combined_origin_bytes), ' ');
+        head.assign(static_cast<std::size_t>(combined_origin_bytes), ' ');
         const std::int32_t words[] = {nodes, variables, 0, 0, 0, 1, 0, 5};
         std::memcpy(head.data() + 36, words, sizeof words);
         const float time_step = 60.0f;
         std::memcpy(head.data() + 68, &time_step, 4);
         const std::int32_t last_step = 1 + 5 * (steps - 1);
         std::memcpy(head.data() + 72, &last_step, 4);
-        out.write(head.data(), head.size());
     }
+    const std::int64_t size = static_cast<std::int64_t>(head.size()) + results_bytes;
+    if (file_size(path) == size && holds_these_values(path, head, shape)) return;
+    std::printf("generating %s (%lld bytes)\n", path.c_str(), static_cast<long long>(size));
+    output_file out(path);
+    if (!head.empty()) out.write(head.data(), head.size());
     std::vector<float> block(static_cast<std::size_t>(block_words));
     for (std::int32_t t = 0; t < steps; ++t) {
-        for (std::int32_t j = 1; j <= nodes; ++j)
-            for (std::int32_t v = 1; v <= variables; ++v)
-                block[static_cast<std::size_t>((j - 1) * variables + (v - 1))] = sample_value(t, j, v, shape);
+        fill_block(block, t, shape);
         out.write(block.data(), 4 * block.size());
     }
 }
